OrderSummary computes its key, display number, status tests and net total on every read, and the orders hub's lists are where that cost adds up. Keeping an answer once it has been worked out is the obvious speed-up, but the tests question an order just as it was read, so a stale answer would pass them. Before anyone makes these reads cheaper, the tests should show that the answers follow the order's fields when an order id, client uuid, refunded amount, status name or unpaid flag changes after reading, and that a changed copy leaves its source alone.

The members concerned are plain const functions on a struct with public fields, and the header says that status tests and totals are computed on every read. A list that draws or filters many orders probably asks several of them per row, so this is the natural place to look for speed. The test file itself has no hot path worth tuning. What it can contribute is a guard that makes such work on OrderSummary safe, so that is what I add.

The gap is in when the questions are asked. ReadsAListedOrder ends by asking isUnpaid() of an order that has just come from fromJson, and the checks on the display number and on netTotal() likewise compare an answer with the expected value of a case. If somebody stored each answer in the struct on the first call, or computed it once in fromJson, those checks would still succeed. The fields can be assigned by anyone holding a non-const OrderSummary, though, and after such an assignment the stored answer would be wrong.

Take an order read with status Completed, payment status paid, a total of 100 and nothing refunded. Its netTotal() is 100 and it is paid. When refundedAmount then becomes 40, the program gives 60, and the order is both paid and partly refunded. A kept answer would still say 100 and not partly refunded. The present checks have no step where those two behaviours differ. The new test asks first, assigns 40, and asks again, so it fails as soon as the first answer survives the assignment.

Asking before the assignment is the important detail. A test that only set the fields and then asked once would miss an answer stored lazily, because nothing would have been stored yet. For that reason each new test puts questions to the order before the first change as well as after every change. The status test goes on from 40 to a refund of 100, where the order stops being paid and the net total is 0. It then returns the refund to 0 with a voided status, so an answer has to be able to change back as well as forward.

The key and the display number need the same treatment, because an order without a number from the back end has an orderId of 0 and may be numbered later. With a daily sequence of 7 it starts as srv_0 and #OFFLINE-1-7. After orderId becomes 512, the expected values are srv_512 and #512. Setting clientUuid to ord_1 then changes the key alone, and the display number stays #512. That last step also shows that the two answers depend on different fields, which a single shared "already computed" marker could easily get wrong.

Copies are a separate risk. A struct that carries stored answers copies them along with its fields, and a cache shared between copies would let one order change the other's answer. In ReadsAListedOrder I therefore copy the listed order, set the copy's unpaidFlag to false, and expect the copy to be no longer unpaid while the original still is. The original has already answered isUnpaid() by then, so the copy is taken in the state that matters.

I considered running the whole table of status cases a second time by assigning its values to an existing order. I decided against it because fromJson may normalise some texts while reading, which I would have to check, and a direct assignment skips that step. The new status test therefore assigns a lower-case status name, which should give the same result whether case is handled on reading or on asking. I also leave out any timing check, since it would depend on the machine and would say nothing about correct answers.

The tests need nothing beyond what the file already uses: public fields, the existing functions and the same JSON reading. The comment at the top describes what the file checks, so it gains a sentence about changed fields and the reason for them. The program itself stays untouched, and the new expectations describe answers computed from the current fields, which is how the header describes them.

@@ -4,7 +4,8 @@
  * payment status, refunded amount and the optional unpaid flag. Here the subtotal, tax and
  * refunded amount are read from the JSON as given, not worked out from rows and lines. The status
  * table at the end runs all status tests on each case, so it also shows which of them can hold
- * together.
+ * together. Keys, numbers, status tests and net total are also asked again after a field changes:
+ * lists ask them often, and a faster way to answer must not keep an answer that is out of date.
  */
 #include "core/models/order_summary.h"
 
@@ -51,6 +52,11 @@
     // The received lines are kept as compact text too, in the order received.
     ASSERT_TRUE(order.itemsJson.has_value());
     EXPECT_EQ(order.itemsJson->toStdString(), Json::parse(kListedOrder)["items"].dump());
+    EXPECT_TRUE(order.isUnpaid());
+    // A copy made after that answer goes by its own flag and leaves the order read as it was.
+    OrderSummary settled = order;
+    settled.unpaidFlag = false;
+    EXPECT_FALSE(settled.isUnpaid());
     EXPECT_TRUE(order.isUnpaid());
 }
 
@@ -113,6 +119,21 @@
         EXPECT_EQ(order.uniqueKey(), QString::fromUtf8(c.uniqueKey));
         EXPECT_EQ(order.displayOrderNumber(), QString::fromUtf8(c.displayNumber));
     }
+}
+
+// An order can get its number after it was read. Both texts are asked before the first change too,
+// so that an answer kept from then would show.
+TEST(OrderSummary, KeyAndDisplayNumberFollowTheFields)
+{
+    OrderSummary order = OrderSummary::fromJson(Json::parse(R"({"order_id": 0, "daily_seq": 7})"));
+    EXPECT_EQ(order.uniqueKey(), QStringLiteral("srv_0"));
+    EXPECT_EQ(order.displayOrderNumber(), QStringLiteral("#OFFLINE-1-7"));
+    order.orderId = 512;
+    EXPECT_EQ(order.uniqueKey(), QStringLiteral("srv_512"));
+    EXPECT_EQ(order.displayOrderNumber(), QStringLiteral("#512"));
+    order.clientUuid = QStringLiteral("ord_1");
+    EXPECT_EQ(order.uniqueKey(), QStringLiteral("ord_1"));
+    EXPECT_EQ(order.displayOrderNumber(), QStringLiteral("#512"));
 }
 
 struct SummaryStatusCase {
@@ -157,6 +178,32 @@
     EXPECT_EQ(order.netTotal(), c.netTotal);
 }
 
+// One order taken through several states, with the same questions asked before and after each.
+TEST(OrderSummary, StatusTestsFollowTheFields)
+{
+    OrderSummary order = OrderSummary::fromJson(Json::parse(
+        R"({"status_name": "Completed", "payment_status": "paid", "total": 100, "refunded_amount": 0})"));
+    EXPECT_TRUE(order.isPaid());
+    EXPECT_FALSE(order.isPartiallyRefunded());
+    EXPECT_EQ(order.netTotal(), 100.0);
+    order.refundedAmount = 40;
+    EXPECT_TRUE(order.isPaid());
+    EXPECT_TRUE(order.isPartiallyRefunded());
+    EXPECT_EQ(order.netTotal(), 60.0);
+    order.refundedAmount = 100;
+    EXPECT_FALSE(order.isPaid());
+    EXPECT_TRUE(order.isRefunded());
+    EXPECT_EQ(order.netTotal(), 0.0);
+    order.refundedAmount = 0;
+    order.statusName = QStringLiteral("voided");
+    EXPECT_TRUE(order.isVoided());
+    EXPECT_FALSE(order.isRefunded());
+    EXPECT_FALSE(order.isUnpaid());
+    EXPECT_EQ(order.netTotal(), 100.0);
+    order.unpaidFlag = true;
+    EXPECT_TRUE(order.isUnpaid());
+}
+
 // Status names are matched by a part of the text and without regard to case, as "Voided [Offline]"
 // and "Order CANCELLED" show. A refund covering the total ends the paid state, while 40 of 100
 // leaves the order both paid and partly refunded. Zero refunded of a zero total is no refund, but
